A rendered page is always painted with all its layers, and later layers cover earlier ones. When a page looks wrong, it is hard to tell whether something is missing or hidden under a picture or a shape.

Let the environment variable KIVO_PAINT_SKIP name, separated by commas, the layers that render_page_with leaves out: rects, behind, images, glyphs, front. Spaces and tabs around a name do not matter, and unknown names are ignored. The variable is read once per process. The remaining layers keep their order and colours, and without the variable pages render as they do today.

render_page_with fills the pixmap with paper and then paints five layers: the page's rects, the shapes behind the text, the pictures, the glyphs, and the shapes in front. Each step runs unconditionally. That is right for output, but it gives no help when a page comes out wrong. If a border is missing from the result, the layout may never have produced it, or a picture may lie on top of it. The finished pixmap looks the same in both cases.

I want a way to leave layers out without rebuilding the program. The callers of render_page_with include a document tool, a page renderer in the viewer shell, and a paint benchmark, and a switch outside the call serves them all. A new parameter would be the other obvious route, but it would change the declared signature, and each program would then need its own way to pass the choice through. The painting library already takes its small-text thickening limit from KIVO_FAT_PX, so an environment variable fits its habits. I call this one KIVO_PAINT_SKIP.

The variable lists what to skip, not what to paint. With a list of layers to paint, an empty value would have to mean either everything or a blank page, and both readings are defensible. With a list of layers to skip, an unset variable, an empty value and a value with no known name all give the same result, which is the complete page. The names follow the paint order: rects, behind, images, glyphs, front. I keep the two shape layers separate, because a shape in front hides text while a shape behind it does not.

I represent the choice as a mask with one bit per layer. skipped_from_text cuts the text at commas, trims spaces and tabs from each piece, and sets the bit of a matching name. The match is exact, so "Images" is not recognised. An empty piece matches no name, so "images,,front" and a trailing comma do no harm. An unknown name is ignored without a message, because a debugging aid should not be able to stop a page from rendering. The cost is that a misspelt name shows up only as an unchanged page.

As an example, take KIVO_PAINT_SKIP set to " images, front". Under the present lines nothing in render_page_with looks at it, and all five layers are painted. Under the new lines the first piece trims to "images" with bit 4 and the second to "front" with bit 16, so the mask is 20. painted(kImages) tests 20 & 4, which is not zero, so the pictures are left out, and the front shapes go the same way. painted(kGlyphs) tests 20 & 8, which is zero, so the glyphs are drawn. A border that was hidden only by a picture now appears in the pixmap.

With the variable unset, getenv returns null and the mask is 0. Every painted call then returns true, and the same five steps run with the same arguments in the same order. A value of "picture" also gives mask 0, since no layer has that name. Existing callers therefore get the pixels they get today unless someone sets the variable to a known layer name.

The ink needs some care. PageInk::for_page is built from pg.rects before any layer is painted, and draw_glyphs receives that context. I leave this as it is, even when the rects are skipped. Under a dark-paper policy the glyph colours are then still chosen against the fills that the page would normally have, so a glyph has the same colour with and without the rects layer. Building the ink from an empty rect list would change the text colour together with the layer, and comparing two renderings would then mislead. The drawback is that some text may have weak contrast when its fill is missing, which is acceptable in a diagnostic picture.

The mask lives in a function-local static, so the environment is read at the first layer check and never again. Initialisation of such a static is safe when several threads render at once, and after that each page costs only five bit tests. The consequence is that changing the variable in a running process has no effect after the first page. For a setting given at program start, that is the behaviour I want.

The limits of the switch should be clear. It works on whole layers inside render_page_with, so text that belongs to a shape probably comes and goes with that shape and not with the glyphs layer, because draw_shapes also receives the faces. A window that draws its visible pages from the individual pieces does not pass through these checks. The paper fill is not a layer either, so skipping all five names yields a plain sheet of the usual size.

A test has to set the variable before the first page is rendered in its process, so each value needs a process of its own. I would pin down a page with a coloured rect and a front shape over it: with "front" skipped, the rect's colour shows at the covered pixel. A second case should use " rects , nonsense," and expect paper where the rect was. The existing rendering tests, run without the variable, cover the default.

@@ -3,6 +3,7 @@
  * the caret and selection colours from the UI theme. render_page_with sizes the pixmap with
  * page_pixel_size, fills it with paper, then paints in a fixed order that decides what covers
  * what: table and border rects, shapes behind text, pictures, glyphs, then shapes in front.
+ * For finding out what covers what, the layers named in KIVO_PAINT_SKIP are left out of it.
  * rect_paint and the page's PageInk recolour rects when the ink policy is on. stroke_page_edge
  * draws a thin frame inside a given box on an existing pixmap.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "canvas.h"
 #include "viewer_paint/images.h"
@@ -29,6 +32,50 @@
 }
 
 RgbaF solid(ink::Rgb c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
+
+// The layers of a page in paint order, each one bit of a mask.
+enum Layer : unsigned { kRects = 1, kBehind = 2, kImages = 4, kGlyphs = 8, kFront = 16 };
+
+struct LayerName {
+  std::string_view name;
+  Layer bit;
+};
+
+// The names that KIVO_PAINT_SKIP accepts.
+constexpr LayerName kLayerNames[] = {
+    {"rects", kRects}, {"behind", kBehind}, {"images", kImages}, {"glyphs", kGlyphs}, {"front", kFront}};
+
+// The text without spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask of the layers named in a comma-separated list; unknown and empty names are ignored, so
+// " images, front" gives kImages | kFront.
+unsigned skipped_from_text(std::string_view text) {
+  unsigned skipped = 0;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = trimmed(text.substr(0, comma));
+    for (const LayerName& l : kLayerNames) {
+      if (l.name == name) skipped |= l.bit;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return skipped;
+}
+
+// Whether render_page_with paints a layer: all but those in KIVO_PAINT_SKIP, read once per process.
+bool painted(Layer layer) {
+  static const unsigned skipped = [] {
+    const char* text = std::getenv("KIVO_PAINT_SKIP");
+    return text ? skipped_from_text(text) : 0u;
+  }();
+  return (skipped & layer) == 0;
+}
 
 }  // namespace
 
@@ -68,7 +115,8 @@
   const layout::Page& pg = laid.pages.at(page);
   const ink::Rgb paper_rgb{channel_byte(paper.r), channel_byte(paper.g), channel_byte(paper.b)};
   const ink::PageInk ink = ink::PageInk::for_page(policy, paper_rgb, pg.rects);
-  {
+  // The ink above still counts the fills when the rects are skipped, so glyphs keep their colours.
+  if (painted(kRects)) {
     Canvas c(out);
     // Rects that carry no colour of their own are painted in this grey.
     const RgbaF grey{160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1.0f};
@@ -79,10 +127,10 @@
       c.fill_rect((*px)[0], (*px)[1], (*px)[2], (*px)[3]);
     }
   }
-  shapes::draw_shapes(out, faces, pg.shapes, /*behind=*/true, scale, 0, 0);
-  images::draw_images(out, pg.images, scale, 0, 0);
-  draw_glyphs(out, faces, pg.glyphs, scale, 0, 0, ink);
-  shapes::draw_shapes(out, faces, pg.shapes, /*behind=*/false, scale, 0, 0);
+  if (painted(kBehind)) shapes::draw_shapes(out, faces, pg.shapes, /*behind=*/true, scale, 0, 0);
+  if (painted(kImages)) images::draw_images(out, pg.images, scale, 0, 0);
+  if (painted(kGlyphs)) draw_glyphs(out, faces, pg.glyphs, scale, 0, 0, ink);
+  if (painted(kFront)) shapes::draw_shapes(out, faces, pg.shapes, /*behind=*/false, scale, 0, 0);
   return out;
 }
 
